The free-stock check shows the "below_reorder" pop-up when a line leaves stock under the item's re-order level, and that pop-up waits for a key. It does so even on an order whose mode has order_mode::no_operator set, where nobody can answer. Such orders should pass this check without the warning, so that unattended work is not held up. Attended orders should still be warned as they are today.

The re-order warning depends on three things today: the line is not already marked back-ordered, item.reorder_level is above free - row.qty_ordered, and the line is not on the alternative form with UsingDA0729() on. When all three hold, fpopmsg("below_reorder", stock->key, 0) is called, and fpopmsg waits for a key. The order's mode is not consulted, although order_mode::no_operator exists precisely to say that nothing waits on an operator. The check is also reached from bundle allocation and back-order release, not just from the entry of line details, so an unattended order could plausibly arrive here.

Take an order with mode 0x2012, which is the sales-order and allocation bits plus no_operator, 50 free, 45 ordered and a re-order level of 20. The line leaves 5, and 20 is above 5, so the present condition opens the pop-up and the run stops there. With the mode tested first, the same line goes through silently. With mode 0x0012 and the same quantities, the pop-up appears both now and afterwards. If exactly 20 were left, neither version would warn, because the comparison stays strict.

I could add a fourth term to the existing condition, but it already mixes the state of the line, a stock comparison and a question about the screen. I prefer to put the question of whether the warning may be shown in may_warn_reorder, next to the existing mark_back_order helper, and the comparison in warn_below_reorder. The check then just passes the quantity left after the line. The alternative-form rule moves into may_warn_reorder with its meaning intact, and UsingDA0729() is still asked only when alt_form is set. Returning early from the whole check for unattended orders would be wrong, because the free quantity and the back-order mark are needed whether or not anyone is watching.

The call has to stay after the first back-order test, since the mark set there is what silences the warning. It can stand on either side of the component adjustment of stock->free_qty, which leaves the local free unchanged. The helper receives free - row.qty_ordered unrounded, exactly as it is compared today, so attended orders get the same answer at the boundary. I leave the "back_ind" indicator in mark_back_order alone: it writes to a field and waits for nothing, so it is not part of this problem. An unattended order gets no substitute for the warning; the caller can still read the free quantity from the stock context.

A test should run the 50, 45 and 20 case with and without no_operator, and expect the pop-up only without it. It should also confirm that stock->free_qty is 50 in both runs for a line that is not a bundle component. A second unattended case, ordering more than is free on an order that allows back orders, should still end with status opdet_line_status::back_order and line->back_order at -1.

@@ -34,6 +34,20 @@
   line->back_order = -1;
   if (line->alt_form && UsingDA0729()) return;
   putarray(oi_line_form(), "back_ind", line->row, "B", 0);
+}
+
+// The re-order warning waits for a key, so an unattended order goes on without it. The
+// alternative form leaves it out as it leaves out the back-order indicator.
+bool may_warn_reorder(const order_ctx* order, const line_ctx* line) {
+  if (order->mode & order_mode::no_operator) return false;
+  return !(line->alt_form && UsingDA0729());
+}
+
+// Compares what is left after the line: 50 free less 45 ordered leaves 5, which warns at a
+// re-order level of 20. A line already marked as back-ordered gives no warning.
+void warn_below_reorder(const order_ctx* order, const line_ctx* line, const stock_context* stock, double left) {
+  if (line->line.order_line_status[0] == opdet_line_status::back_order) return;
+  if (stock->row.reorder_level > left && may_warn_reorder(order, line)) fpopmsg("below_reorder", stock->key, 0);
 }
 
 void value_again(order_ctx* order, line_ctx* line, const stock_context* stock) {
@@ -80,11 +94,8 @@
       free += line->summary.qty_moved;
     stock->free_qty = free;
     if (may_back_order(order, stock) && row.qty_ordered > free) mark_back_order(line);
-    // Compares what is left after this line: 50 free less 45 ordered leaves 5, which warns at a
-    // re-order level of 20. A line already marked as back-ordered gives no warning.
-    if (row.order_line_status[0] != opdet_line_status::back_order && item.reorder_level > free - row.qty_ordered &&
-        !(line->alt_form && UsingDA0729()))
-      fpopmsg("below_reorder", stock->key, 0);
+    // Stands after the back-order test, whose mark silences the warning.
+    warn_below_reorder(order, line, stock, free - row.qty_ordered);
     if (component) stock->free_qty = vemoround(free - row.qty_ordered, decimals, 0);
   }
   // Stands outside the stock block, so it also reaches bundle lines and lines without stock
